The glTF model tests pose a model by applying a clip directly at a chosen time. Playback through the legacy Animation component is hardly covered: nothing checks what a model looks like when its clip ends as Once, PingPong or ClampForever, that a finished clip can be played again, or that a played model is drawn like a sampled one. Scenes show models by playing them, so a mistake there would go unnoticed. Please cover node transforms and morph weights past the clip's end in the four wrap modes, replay after Once, and played renders checked against the existing golden images.

The sampling test and the render helper both pose a model in the same way: they build a ClipBinding and call apply with the first clip, the model and a time. That tests the keys and their interpolation, but it bypasses the component that scenes use. LegacyAnimation keeps its own clock, decides what happens at the end of a clip and writes the pose in the World's animation phase. None of that runs when shotAt calls binding.apply with t.

What LegacyAnimation should do is clearly documented. Once stops at the end and keeps the last pose, Loop starts over, PingPong runs back and forth, and ClampForever keeps playing on the last pose. effectiveWrapMode returns the clip's wrapMode whenever it is not Default, so a test can set wrapMode on the component's own clip entry and then call Play by name. The entry belongs to the component, so the setting does not reach the model's shared keyframes.

I want the new expectations to use the same comparison as the sampled ones. The sampling loop compares localPosition, the direction to which the rotation takes (0, 1, 0), and localScale, each within 2e-3. I move that comparison into a fixture function, expectPose, and call it from the loop. The tolerance and the three checks stay as they are. The one difference is that ASSERT_NE on a missing node now leaves expectPose rather than the whole test, so the remaining cases still run, and the test still fails.

The second helper loads a file with an Animation beside the model, sets the wrap mode on the first clip and starts it. Writing the wrap mode into the scene's JSON is an alternative, but then the clip list would have to be written out in the file as well, and the test would no longer use the clips that come from the model. Changing the entry after loading keeps the model as the source of the clip.

That helper has to report a failure when there is no clip to play. The render tests catch std::runtime_error and turn it into a skip for a missing offscreen context. If the helper threw a runtime_error, a model that cannot be played would be reported as a missing context. It therefore throws std::logic_error, which that handler does not catch.

Playing for a number of seconds means running a number of frames, so the frame length matters. The fixture constructor passes 0.125 to DeterministicClock, and the two golden render tests repeat that literal when they replace the world between shots. A function that converts seconds to frames would silently be wrong if one of these numbers changed. I keep the length in one constant and let the constructor and both render tests make their world through one function. All the times I use are multiples of 0.125, which binary floating point represents exactly, so no rounding error builds up.

The triangle's clip is 1 s long, with keys every 0.25 s at 0, 90, 180, 270 and 360 degrees. After 1.125 s, Loop is at 0.125 s, which is 45 degrees, and up goes to (-0.7071, 0.7071, 0). PingPong has turned round and is at 0.875 s, which is 315 degrees, so up goes to (0.7071, 0.7071, 0). After 2.125 s, PingPong has turned at the start too and is at 0.125 s again. I add that case because one that only turned round once would pass the first check.

The triangle cannot separate everything, because its first and last poses are the same. A Once clip that jumped back to the start would look just like one that held its end. BoxAnimated solves this: its node2 starts upright and ends turned by 180 degrees about X, so up goes to (0, -1, 0) when the end is held and stays (0, 1, 0) at the start. The clip ends at about 3.7083 s, and I play it for 4 s.

At 4 s the box also gives different heights for node0. Loop is 0.29167 s into the rise, so y is 2.52 × 0.29167 / 1.25, about 0.588. PingPong is 0.29167 s before the end, in a descent that lasts 1.2083 s, so y is about 0.608. The two heights differ by about 0.02, ten times the tolerance, and node2 tells these two modes apart as well. Once and ClampForever both leave node0 at 0, so their difference has to come from isPlaying: false for Once and true for ClampForever. Each case therefore states whether the clip still plays.

Two further cases complete the table. Once after 0.5 s must still be playing at 180 degrees, so a clip that stopped too early is caught. StepAndSpline clamped after 3 s must hold x 1 and scale x 4, which checks the last keys of a STEP channel and of a cubic spline. I use only ClampForever there, because holding the last keys does not depend on the exact length of that clip.

Morph weights need a test of their own, since they live in a MorphWeights component and not in a Transform. SimpleMorph has keys at each second from 0 to 4. After 4.5 s, Loop is at 0.5 s with weights (0, 0.5), PingPong is at 3.5 s with (0.5, 0), and the other two modes hold (0, 0). I use the 1e-5 tolerance here, because these weights are simple halves.

Replay follows from the documentation of Play, which says that it plays the clip from its start. After a Once clip has ended at 4 s, a second Play and 0.625 s of frames must put node0 at y 1.26 and node2 upright again. A clock that went on from the old time would leave node2 at 180 degrees, so this case also checks that the time is reset.

For the renders, shotAt gets an optional last argument that says whether the pose comes from sampling or from playing. Its default is sampling, so the present calls still apply the clip at t. A played shot runs its frames after the camera and the light are in place and before the RenderService is attached, so the pose is ready when the picture is read. I play SimpleSkin to 1 s and SimpleMorph to 1 s, and compare both with the golden images that already exist for that time.

Reusing those images is deliberate. The requirement is that a played model looks the same as a sampled one at the same time, and separate golden images could drift apart without any test noticing. In both files 1 s lies before the end of the clip, so Once is still playing and its end does not affect the picture. Without an offscreen context these tests skip as they do now, while the transform and weight cases need no GL context at all.

@@ -1,7 +1,8 @@
 // glTF models through the Model component: node trees become objects, animations become
 // clips, and sampled transforms at chosen times match values worked out by hand from the
-// files' keys (listed beside each case); golden renders of a skinned and a morphing model at
-// two times, drawn by the scene renderer as a scene would be.
+// files' keys (listed beside each case), and so do the poses that a legacy Animation leaves
+// in each wrap mode; golden renders of a skinned and a morphing model at two times (at one of
+// them also played by an Animation), drawn by the scene renderer as a scene would be.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
         register_ui(registry);
         register_graphics(registry);
         register_animation(registry);
-        world = std::make_unique<World>(registry, std::make_unique<DeterministicClock>(0.125));
+        freshWorld();
     }
     // A scene with the model file under "Model" (its Animation, if asked for, after it).
     SceneObject& load(const std::string& file, const std::string& animation = "") {
@@ -46,6 +47,35 @@
         return *clips[i];
     }
     static glm::vec3 turned(const glm::quat& q, glm::vec3 v) { return q * v; }
+
+    static constexpr double kFrameSeconds = 0.125;
+    // Replaces the world by an empty one whose frames are kFrameSeconds long.
+    void freshWorld() { world = std::make_unique<World>(registry, std::make_unique<DeterministicClock>(kFrameSeconds)); }
+    // Runs the frames that make up `seconds` (a multiple of kFrameSeconds).
+    void runFor(double seconds) { world->runFrames(static_cast<int>(std::lround(seconds / kFrameSeconds))); }
+    // load() with an Animation beside the model that plays the model's first clip in the given
+    // wrap mode. Throws logic_error: the render tests take a runtime_error for a missing context.
+    SceneObject& loadPlaying(const std::string& file, AnimationClip::WrapMode wrap) {
+        SceneObject& model = load(file, R"({"type": "Animation"})");
+        auto* anim = model.getComponent<LegacyAnimation>();
+        if (!anim || anim->clips.empty()) throw std::logic_error(file + ": the Animation has no clip");
+        anim->clips[0].wrapMode = wrap;
+        if (!anim->Play(anim->clips[0].name)) throw std::logic_error(file + ": the clip does not play");
+        return model;
+    }
+    // The local transform of the node at `path` under the model; the rotation is given by where
+    // it takes (0, 1, 0).
+    void expectPose(const SceneObject& model, const char* path, glm::vec3 translation, glm::vec3 turnsYTo, glm::vec3 scale) {
+        SceneObject* node = model.findChild(path);
+        ASSERT_NE(node, nullptr) << path;
+        const Transform& t = node->transform();
+        const glm::vec3 y = turned(t.localRotation, glm::vec3(0, 1, 0));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(t.localPosition[i], translation[i], 2e-3f) << "translation " << i;
+            EXPECT_NEAR(y[i], turnsYTo[i], 2e-3f) << "rotation " << i;
+            EXPECT_NEAR(t.localScale[i], scale[i], 2e-3f) << "scale " << i;
+        }
+    }
 
     TypeRegistry registry;
     std::unique_ptr<World> world;
@@ -98,14 +128,7 @@
         SceneObject& model = load(c.file);
         ClipBinding binding;
         binding.apply(model.getComponent<Model>()->clips().at(0), model, c.t);
-        SceneObject* node = model.findChild(c.node);
-        ASSERT_NE(node, nullptr);
-        const Transform& t = node->transform();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(t.localPosition[i], c.translation[i], 2e-3f) << "translation " << i;
-            EXPECT_NEAR(turned(t.localRotation, up)[i], c.turnsYTo[i], 2e-3f) << "rotation " << i;
-            EXPECT_NEAR(t.localScale[i], c.scale[i], 2e-3f) << "scale " << i;
-        }
+        expectPose(model, c.node, c.translation, c.turnsYTo, c.scale);
     }
 }
 
@@ -136,6 +159,85 @@
     const glm::vec3 y = model.findChild("node0")->transform().localRotation * glm::vec3(0, 1, 0);
     EXPECT_NEAR(y.x, -std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(y.y, std::sqrt(0.5f), 1e-4f);
+}
+
+struct PlayedCase {
+    const char* file;
+    AnimationClip::WrapMode wrap;
+    double seconds;      // how long the clip has been played
+    bool stillPlaying;   // after that time
+    const char* node;    // path under the model
+    glm::vec3 translation;
+    glm::vec3 turnsYTo;  // where the node's rotation takes (0, 1, 0)
+    glm::vec3 scale;
+};
+
+TEST_F(GltfModels, APlayedClipEndsAsItsWrapModeSays) {
+    using Wrap = AnimationClip::WrapMode;
+    const glm::vec3 up(0, 1, 0), down(0, -1, 0), one(1.0f), none(0.0f);
+    const float h = std::sqrt(0.5f);
+    const char* const lid = "node0/node1/node2";
+    const PlayedCase cases[] = {
+        // AnimatedTriangle is 1 s long.
+        {"AnimatedTriangle.gltf", Wrap::Once, 0.5, true, "node0", none, down, one},
+        {"AnimatedTriangle.gltf", Wrap::Once, 1.125, false, "node0", none, up, one},
+        {"AnimatedTriangle.gltf", Wrap::Loop, 1.125, true, "node0", none, {-h, h, 0}, one},     // at 0.125 s: 45 degrees
+        {"AnimatedTriangle.gltf", Wrap::PingPong, 1.125, true, "node0", none, {h, h, 0}, one},  // back at 0.875 s: 315
+        {"AnimatedTriangle.gltf", Wrap::PingPong, 2.125, true, "node0", none, {-h, h, 0}, one}, // forth again: 45
+        {"AnimatedTriangle.gltf", Wrap::ClampForever, 1.125, true, "node0", none, up, one},
+        // BoxAnimated is 3.7083 s long, and node2 ends turned by 180 degrees, unlike it starts. After
+        // 4 s, Loop is 0.29167 s into node0's rise (1.25 s long), PingPong as far from the end of its
+        // way down (1.2083 s long).
+        {"BoxAnimated.gltf", Wrap::Once, 4.0, false, "node0", none, up, one},
+        {"BoxAnimated.gltf", Wrap::Once, 4.0, false, lid, none, down, one},
+        {"BoxAnimated.gltf", Wrap::Loop, 4.0, true, "node0", {0, 2.52f * 0.29167f / 1.25f, 0}, up, one},
+        {"BoxAnimated.gltf", Wrap::Loop, 4.0, true, lid, none, up, one},
+        {"BoxAnimated.gltf", Wrap::PingPong, 4.0, true, "node0", {0, 2.52f * 0.29167f / 1.2083f, 0}, up, one},
+        {"BoxAnimated.gltf", Wrap::PingPong, 4.0, true, lid, none, down, one},
+        {"BoxAnimated.gltf", Wrap::ClampForever, 4.0, true, "node0", none, up, one},
+        {"BoxAnimated.gltf", Wrap::ClampForever, 4.0, true, lid, none, down, one},
+        // StepAndSpline: the last keys of a STEP and of a cubic spline channel are held.
+        {"StepAndSpline.gltf", Wrap::ClampForever, 3.0, true, "Box", {1, 0, 0}, up, {4, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.node + " wrap mode " + std::to_string(static_cast<int>(c.wrap)) +
+                     " after " + std::to_string(c.seconds) + " s");
+        SceneObject& model = loadPlaying(c.file, c.wrap);
+        runFor(c.seconds);
+        EXPECT_EQ(model.getComponent<LegacyAnimation>()->isPlaying(), c.stillPlaying);
+        expectPose(model, c.node, c.translation, c.turnsYTo, c.scale);
+    }
+}
+
+TEST_F(GltfModels, PlayedMorphWeightsFollowTheWrapMode) {
+    // SimpleMorph is 4 s long: after 4.5 s, Loop is at 0.5 s and PingPong back at 3.5 s.
+    using Wrap = AnimationClip::WrapMode;
+    const struct {
+        Wrap wrap;
+        float w0, w1;
+    } cases[] = {{Wrap::Once, 0, 0}, {Wrap::Loop, 0, 0.5f}, {Wrap::PingPong, 0.5f, 0}, {Wrap::ClampForever, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("wrap mode " + std::to_string(static_cast<int>(c.wrap)));
+        SceneObject& model = loadPlaying("SimpleMorph.gltf", c.wrap);
+        runFor(4.5);
+        const auto& w = model.findChild("node0")->getComponent<MorphWeights>()->weights;
+        ASSERT_EQ(w.size(), 2u);
+        EXPECT_NEAR(w[0], c.w0, 1e-5f);
+        EXPECT_NEAR(w[1], c.w1, 1e-5f);
+    }
+}
+
+TEST_F(GltfModels, AFinishedClipPlaysAgainFromItsStart) {
+    const glm::vec3 up(0, 1, 0), one(1.0f), none(0.0f);
+    SceneObject& model = loadPlaying("BoxAnimated.gltf", AnimationClip::WrapMode::Once);
+    runFor(4.0);
+    auto* anim = model.getComponent<LegacyAnimation>();
+    ASSERT_FALSE(anim->isPlaying());
+    ASSERT_TRUE(anim->Play(anim->clips[0].name));
+    runFor(0.625);
+    EXPECT_TRUE(anim->isPlaying());
+    expectPose(model, "node0", {0, 1.26f, 0}, up, one);
+    expectPose(model, "node0/node1/node2", none, up, one);
 }
 
 TEST_F(GltfModels, ACopyOfAModelKeepsOneNodeTreeAndDrawsWhereItStands) {
@@ -190,8 +292,13 @@
 // The scene renderer draws a skinned and a morphing model in the pose of the given time.
 class GltfRenders : public GltfModels {
 protected:
-    render::Texture shotAt(const std::string& file, float t, glm::vec3 eye, glm::vec3 target) {
-        SceneObject& model = load(file);
+    // What brings the model into its pose: its first clip applied at the time, or an Animation
+    // that has played the clip up to it.
+    enum class PosedBy { Sampling, Playing };
+    render::Texture shotAt(const std::string& file, float t, glm::vec3 eye, glm::vec3 target,
+                           PosedBy posedBy = PosedBy::Sampling) {
+        const bool played = posedBy == PosedBy::Playing;
+        SceneObject& model = played ? loadPlaying(file, AnimationClip::WrapMode::Once) : load(file);
         SceneObject& cam = world->createObject("Camera");
         cam.transform().localPosition = eye;
         cam.transform().lookAt(target);
@@ -201,8 +308,12 @@
         SceneObject& light = world->createObject("Light");
         light.transform().setEulerAngles({30, 200, 0});  // shining towards -Z, onto the models' front
         light.addComponent<Light>()->type = Light::Type::Directional;
-        ClipBinding binding;
-        binding.apply(model.getComponent<Model>()->clips().at(0), model, t);
+        if (played) {
+            runFor(t);
+        } else {
+            ClipBinding binding;
+            binding.apply(model.getComponent<Model>()->clips().at(0), model, t);
+        }
         RenderService screen(RenderService::Target::Offscreen, 160, 120);
         screen.attach(*world);
         std::string error;
@@ -217,10 +328,14 @@
     // SimpleSkin: a strip 2 high over x 0..1, bent at its upper joint by 0 and 90 degrees.
     try {
         const auto straight = shotAt("SimpleSkin.gltf", 0.0f, {0.5f, 1, 4}, {0.5f, 1, 0});
-        world = std::make_unique<World>(registry, std::make_unique<DeterministicClock>(0.125));
+        freshWorld();
         const auto bent = shotAt("SimpleSkin.gltf", 1.0f, {0.5f, 1, 4}, {0.5f, 1, 0});
+        freshWorld();
+        const auto played = shotAt("SimpleSkin.gltf", 1.0f, {0.5f, 1, 4}, {0.5f, 1, 0}, PosedBy::Playing);
         render::test::expectMatchesGolden(straight, "skinned_simple_skin_0s");
         render::test::expectMatchesGolden(bent, "skinned_simple_skin_1s");
+        // Played for 1 s, the model looks as it does sampled at 1 s.
+        render::test::expectMatchesGolden(played, "skinned_simple_skin_1s");
     } catch (const std::runtime_error& e) {
         GTEST_SKIP() << "no offscreen context: " << e.what();
     }
@@ -229,9 +344,12 @@
 TEST_F(GltfRenders, AMorphingModelBlendsItsTargets) {
     try {
         const auto one = shotAt("SimpleMorph.gltf", 1.0f, {0.5f, 0.5f, 3}, {0.5f, 0.5f, 0});
-        world = std::make_unique<World>(registry, std::make_unique<DeterministicClock>(0.125));
+        freshWorld();
         const auto both = shotAt("SimpleMorph.gltf", 2.0f, {0.5f, 0.5f, 3}, {0.5f, 0.5f, 0});
+        freshWorld();
+        const auto played = shotAt("SimpleMorph.gltf", 1.0f, {0.5f, 0.5f, 3}, {0.5f, 0.5f, 0}, PosedBy::Playing);
         render::test::expectMatchesGolden(one, "morph_simple_morph_1s");
+        render::test::expectMatchesGolden(played, "morph_simple_morph_1s");
         render::test::expectMatchesGolden(both, "morph_simple_morph_2s");
     } catch (const std::runtime_error& e) {
         GTEST_SKIP() << "no offscreen context: " << e.what();
